The staff can take over a live game from any list of actions, but these tests never hand them a game that a user has partly managed. The managed game only pauses between its turns, and the comparison of paused and uninterrupted games checks plays only at the end.

We want tests in which the staff finish the half or the game behind a user's own substitution and calls, for both sides. They should keep what he sent and what has happened. Playing half by half should also reach the same final position as one run, and paused plays should match the finished game.

The contract in the header comment is that play_live starts again from the first pitch on each step, and that the run mode decides what happens when the list runs out. That makes the point where the list runs out the interesting one. Before it, the actions belong to the caller, and after it they belong to the staff. A mistake at that boundary could lose a user's substitution or change plays that he has already seen.

The managed test is where a user's own moves and calls are played, and its loop steps with RunMode::Pause after every action. In that loop the staff only act when the chosen turn is itself act::Staff. They never have to carry on by themselves behind the user's list. As far as I know, the other whole-game tests give RunMode::End either an empty list or a finished one, which I should confirm while I am there.

The comparison of a paused game with an uninterrupted one has a related weakness. Inside its while loop it checks the returned actions and that the game is not over, but it says nothing about the plays. If a pause showed a play that the finished game does not contain, the test could notice only if the final state differed too.

The property I want is the same wherever the staff take over. The list that was sent comes back unchanged at the front, and only act::Staff entries follow it. The plays and substitutions before the pause stay as they were, and sending the longer list back with Pause gives an equal step. I put these checks in one helper, expect_staff_carried_on, because two tests need them and should not drift apart.

The helper also requires the returned list to be longer than the one sent. Without that, a run mode that behaved like Pause would satisfy the other checks, since an unchanged list trivially begins with itself. The helper is only used on a game that is not over, so at least one more turn must be taken.

Comparing the beginning of one list with another is needed for actions, plays and substitutions, so I write opens_with as a small template over the list type. It compares sizes first and only then calls std::equal, because the three-iterator form would otherwise read past the end of a list that is too short. This needs the algorithm header, which belongs with the other standard includes.

A partly managed game also needs someone to choose the user's turns. The managed loop already has a good rule for that: follow advice, give every third turn to the staff, and otherwise rotate through the legal calls. I move that rule into managed_action instead of copying it. With no advice and two calls on offer, n = 4 picks index 0 and n = 5 picks index 1, both today and afterwards, and n = 6 still gives act::Staff.

The count of moves in the managed test needs care when the rule moves out. Today it increases only inside the advice branch, and only when the advised action is not an act::Call. A staff turn taken without advice is not an act::Call either, so testing the alternative alone would count it and weaken the later check that moves is above zero. I therefore keep the condition on step->state.advice next to the one on the action.

For the handover itself I begin with a substitution, because that is the entry whose loss would matter most. The away user sends act::PinchHit{141} and the home user sends act::Pitcher{231}. The next turn has n = 1, so without advice an away user who is offered a single call takes index 0, while a home user with two calls takes index 1. The two sides therefore begin with quite different lists.

I hand over after 8, 16 and 24 actions instead of once. A single point could happen to fall on the opening of a half, where there is little to finish. I stop at 24 because a game cannot sensibly be complete after that few turns, and an assertion that there is no result yet makes that assumption explicit. Handing over after every action would replay far more games for little extra.

For the half mode the expected position follows from the pause. The outs are 0, the other half is up, and the inning rises only when the pause was in the bottom. A handover in the top of the third must stop in the bottom of the third, and one in the bottom of the third must stop in the top of the fourth. I leave the bases out, because they may depend on rules that this test is not about.

For the end mode the handover must produce a result, whatever the final score is. I do not compare that game with one played by the staff from the first pitch, since the user's substitution and calls make it a different game. The checks that do apply are those in the helper, and the replay with Pause is the strongest of them because it compares the whole step, including the result.

Playing half by half deserves its own test that goes right up to the final out. There the last step ends the game instead of stopping at a new half, so the checks on outs and on the side at bat apply only while there is no result. After the loop the step must equal the one that RunMode::End gives from an empty list. That covers the state, the actions and the result together, for a user on either side. A limit of 100 halves keeps a faulty game from looping forever, and the final comparison then fails.

In the paused comparison I check at each pause that the finished game's plays begin with those shown so far. A failure then appears at the pause where the two games part. The final comparisons stay, because the beginning of a list says nothing about its length at the end. All of this describes behaviour that the engine should already have, so no expectation here asks for a change in play_live.

@@ -3,13 +3,15 @@
  * step and plays the game again from the first pitch. It returns the position reached, the list
  * with the staff's additions and, once the game has ended, a result; a refused action gives an
  * error text instead. A caller goes on by sending the list back with one more action, so equal
- * inputs must give equal steps. The run mode decides what happens when the list runs out.
+ * inputs must give equal steps. The run mode decides what happens when the list runs out, and the
+ * staff must carry on from a game the user has begun just as they do from the first pitch.
  * Hand-built games then check the advice in live_state, and damaged sides check_live_inputs.
  */
 #include "engine/sim/live.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -76,6 +78,37 @@
     return k == PlayKind::StolenBase || k == PlayKind::CaughtStealing || k == PlayKind::WildPitch;
 }
 
+// Whether a list begins with all the entries of another one, in the same order.
+template <typename List>
+bool opens_with(const List& list, const List& start) {
+    return start.size() <= list.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+// The turn a user takes at a pause, given the position and the number of turns before it. Advice
+// is followed when there is any. Otherwise every third turn goes to the staff and the rest take a
+// legal call in rotation: with two calls on offer, n = 4 picks the first and n = 5 the second.
+Action managed_action(const LiveState& s, std::size_t n) {
+    if (s.advice) return *s.advice;
+    if (n % 3 != 0) return act::Call{s.calls[n % s.calls.size()]};
+    return act::Staff{};
+}
+
+// Checks a step in which the staff carried on from a pause. The list sent comes back in front with
+// only staff turns behind it, what had happened by the pause still stands, and the longer list
+// replays to the same step.
+void expect_staff_carried_on(const Live& live, const LiveStep& paused, const LiveStep& step) {
+    // The staff had at least one turn to take, so an unchanged list would be wrong.
+    EXPECT_GT(step.actions.size(), paused.actions.size());
+    EXPECT_TRUE(opens_with(step.actions, paused.actions));
+    for (std::size_t k = paused.actions.size(); k < step.actions.size(); ++k)
+        EXPECT_EQ(step.actions[k], Action{act::Staff{}}) << k;
+    EXPECT_TRUE(opens_with(step.state.plays, paused.state.plays));
+    EXPECT_TRUE(opens_with(step.state.subs, paused.state.subs));
+    const auto again = live.step(step.actions, RunMode::Pause);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, step);
+}
+
 // The first pause of a game.
 
 TEST(PlayLive, no_actions_with_the_user_at_home_stops_before_the_first_pitch) {
@@ -263,6 +296,8 @@
             while (step && !step->result && actions.size() < end->actions.size()) {
                 EXPECT_EQ(step->actions, actions);
                 EXPECT_FALSE(step->state.over);
+                // Shows the pause at which the two games part, if they ever do.
+                EXPECT_TRUE(opens_with(end->state.plays, step->state.plays)) << id;
                 ++pauses;
                 // The index is taken before the list grows: with three actions sent, this copies
                 // entry 3, the fourth.
@@ -292,22 +327,12 @@
             // The limit of 1000 ends the test if a game fails to finish; the check for a result
             // after the loop then reports it.
             for (std::size_t n = 0; step && !step->result && n < 1000; ++n) {
-                const LiveState& s = step->state;
-                Action next = act::Staff{};
-                // Advice is followed when there is any. Otherwise every third turn goes to the
-                // staff and the rest take a legal call in rotation: with two calls on offer, n = 4
-                // picks the first and n = 5 the second.
-                if (s.advice) {
-                    next = *s.advice;
-                    // Counts advised moves as opposed to calls, so the check after the loop can
-                    // show that the game really included substitutions.
-                    moves += std::holds_alternative<act::Call>(next) ? 0 : 1;
-                } else if (n % 3 != 0) {
-                    next = act::Call{s.calls[n % s.calls.size()]};
-                }
+                const Action next = managed_action(step->state, n);
+                // Counts advised moves as opposed to calls, so the check after the loop can show
+                // that the game really included substitutions. A staff turn isn't a call either,
+                // which is why the advice is asked for as well.
+                if (step->state.advice && !std::holds_alternative<act::Call>(next)) ++moves;
                 actions.push_back(next);
-                // s refers into step, so from here on it no longer shows the position the action
-                // was chosen for.
                 step = live.step(actions, RunMode::Pause);
                 ASSERT_TRUE(step) << step.error();
                 EXPECT_EQ(step->actions, actions);
@@ -322,6 +347,47 @@
             EXPECT_EQ(again->actions, actions);
             EXPECT_EQ(again->state, step->state);
             EXPECT_EQ(again->result, step->result);
+        }
+    }
+}
+
+// A user may hand over in the middle of a game that he has managed so far.
+TEST(PlayLive, the_staff_carries_on_from_a_game_the_user_began) {
+    for (const std::int64_t id : {4, 5}) {
+        for (const std::uint8_t user : {kAway, kHome}) {
+            Live live;
+            live.game_id = id;
+            live.user = user;
+            // A substitution comes first, so the staff takes over a side the user has changed.
+            std::vector<Action> actions{user == kAway ? Action{act::PinchHit{141}}
+                                                      : Action{act::Pitcher{231}}};
+            auto step = live.step(actions, RunMode::Pause);
+            ASSERT_TRUE(step) << step.error();
+            while (actions.size() < 24) {
+                actions.push_back(managed_action(step->state, actions.size()));
+                step = live.step(actions, RunMode::Pause);
+                ASSERT_TRUE(step) << step.error();
+                // 24 turns are too few for a whole game.
+                ASSERT_FALSE(step->result) << id;
+                // Hands over after 8, 16 and 24 actions.
+                if (actions.size() % 8 != 0) continue;
+                SCOPED_TRACE("game " + std::to_string(id) + " after " +
+                             std::to_string(actions.size()) + " actions");
+
+                const auto half = live.step(actions, RunMode::Half);
+                ASSERT_TRUE(half) << half.error();
+                ASSERT_FALSE(half->result);
+                expect_staff_carried_on(live, *step, *half);
+                EXPECT_EQ(half->state.outs, 0u);
+                EXPECT_NE(half->state.top, step->state.top);
+                // The bottom of an inning is followed by the top of the next one.
+                EXPECT_EQ(half->state.inning, step->state.inning + (step->state.top ? 0 : 1));
+
+                const auto end = live.step(actions, RunMode::End);
+                ASSERT_TRUE(end) << end.error();
+                EXPECT_TRUE(end->result);
+                expect_staff_carried_on(live, *step, *end);
+            }
         }
     }
 }
@@ -385,6 +451,32 @@
     EXPECT_TRUE(game.first_pa);
     EXPECT_EQ(game.half, kHome);
     EXPECT_EQ(live_state(game), s);
+}
+
+// The last half ends the game instead of stopping at the opening of another.
+TEST(PlayLive, half_after_half_reaches_the_same_end_as_a_single_step) {
+    for (const std::uint8_t user : {kAway, kHome}) {
+        Live live;
+        live.user = user;
+        const auto end = live.step({}, RunMode::End);
+        ASSERT_TRUE(end) << end.error();
+
+        auto step = live.step({}, RunMode::Pause);
+        ASSERT_TRUE(step) << step.error();
+        // The limit of 100 ends the loop if a game fails to finish; the comparison after it then
+        // reports that.
+        for (int h = 0; !step->result && h < 100; ++h) {
+            auto next = live.step(step->actions, RunMode::Half);
+            ASSERT_TRUE(next) << next.error();
+            expect_staff_carried_on(live, *step, *next);
+            if (!next->result) {
+                EXPECT_EQ(next->state.outs, 0u) << h;
+                EXPECT_NE(next->state.top, step->state.top) << h;
+            }
+            step = std::move(next);
+        }
+        EXPECT_EQ(step, end);
+    }
 }
 
 // The staff's advice.
